When parse_arrow returns a document whose "line_numbers" lists were not made during the parse, each group's list is built in one stretch with the interpreter lock held. A group with millions of DATA rows therefore stops every other Python thread until its list is done. Other threads should get to run during that work, as they do while the "rows" cells are built. The returned values and key order must stay the same.

group_dict has two ways to describe a group's rows. For MetadataRows::Cells it hands its LongBuild to rows_list, so waiting threads get the lock now and then. For line numbers it calls entries.line_numbers without the LongBuild, and when `made` is absent or incomplete, that function creates one int per row in a plain loop. Nothing in the loop lets go of the lock, so the pause grows with the row count of a single group. parse_arrow is the caller that depends on this mode, and its lists are not prepared in advance for a smaller document, on a single core, or when there are too many groups. The single-core case hurts most, because the document can be large there.

The obvious fix is to give GroupEntries::line_numbers a LongBuild parameter, but it is a public member declared in a header, and the compat code also calls it with only a dict and a group. I prefer to move the loop into a file-local helper, line_number_list, which takes an optional LongBuild. The member passes nullptr and keeps its present behaviour, while group_dict passes its own build. That leaves one copy of the loop, along with its static_assert and the comment about the C long conversion. When `made` is complete, group_dict still goes through entries.line_numbers, so the prepared lists are taken as before.

The kind of list matters. new_list gives empty slots, which is safe only while nobody else can look at it. Once the lock can be released halfway, another thread may reach the list through the collector, so the stepped variant must start from filled_list, whose slots hold None until they are replaced. The variant without a LongBuild never breaks, so it can keep new_list and avoid the extra fill. Both store items through list_set, which is meant for either kind of list. A failed int is still reported by fault_from_python("line number").

Take a group whose DATA rows are on lines 5, 6 and 7. The present code returns [5, 6, 7], and so does the new code, because three steps do not even reach the first look at the clock. With 1,000,000 rows in one group, the present loop makes all 1,000,000 ints without a single step. The new loop takes 1,000,000 steps, and since LongBuild looks at its clock once per 64 steps, that gives 15,625 points at which it can decide to let others run. The extra cost per row is a countdown and a branch, plus the initial None in each slot.

In group_dict the key becomes the literal "line_numbers", set in the same way as "headings" and "rows", because the interned key is private to GroupEntries. It is still inserted last, so the dict's order is unchanged. Tests should pin down that the lists are equal for an empty group, a short group and one with well over 64 rows, with no None left in any of them. A second thread that counts while a very large single-group document is parsed on one core would show the new behaviour, but I would keep that check loose, since it depends on timing.

@@ -89,6 +89,24 @@
   return list.release();
 }
 
+// The line of each DATA row, as a list of int. With a LongBuild, made in its
+// steps: other threads may then see the list before it is done, so it starts
+// as a filled one.
+Ref line_number_list(const text::ParsedGroup& group, LongBuild* build) {
+  // Line numbers fit a C long, whose conversion has the interpreter's fast
+  // path for one-digit values (the unsigned one has none).
+  static_assert(sizeof(long) > sizeof(std::uint32_t), "line numbers must fit a C long");
+  const std::size_t count = group.rows.size();
+  Ref list = build ? filled_list(count) : new_list(count);
+  for (std::size_t r = 0; r < count; ++r) {
+    PyObject* n = PyLong_FromLong(long(group.rows[r].line));
+    if (!n) fault_from_python("line number");
+    list_set(list.get(), r, Ref::steal(n));
+    if (build) build->step();
+  }
+  return list;
+}
+
 PyObject* group_dict(const text::ParsedGroup& group, MetadataRows rows, const GroupEntries& entries,
                      const RowKeys& keys, StrCache* cache, LineNumberLists* made, LongBuild& build) {
   Ref dict = new_dict();
@@ -98,7 +116,9 @@
   if (rows == MetadataRows::Cells) {
     Ref list = Ref::steal(rows_list(group, keys, *cache, build));
     if (!list || !set_item(dict.get(), "rows", std::move(list))) return nullptr;
-  } else if (!entries.line_numbers(dict.get(), group, made)) {
+  } else if (made && made->complete()) {
+    if (!entries.line_numbers(dict.get(), group, made)) return nullptr;
+  } else if (!set_item(dict.get(), "line_numbers", line_number_list(group, &build))) {
     return nullptr;
   }
   return dict.release();
@@ -155,16 +175,7 @@
     Ref list = made->take(group);
     return list && set_item(dict, line_numbers_.get(), list.get());
   }
-  // Line numbers fit a C long, whose conversion has the interpreter's fast
-  // path for one-digit values (the unsigned one has none).
-  static_assert(sizeof(long) > sizeof(std::uint32_t), "line numbers must fit a C long");
-  Ref list = new_list(group.rows.size());
-  for (std::size_t r = 0; r < group.rows.size(); ++r) {
-    PyObject* n = PyLong_FromLong(long(group.rows[r].line));
-    if (!n) fault_from_python("line number");
-    PyList_SetItem(list.get(), Py_ssize_t(r), n);
-  }
-  return set_item(dict, line_numbers_.get(), list.get());
+  return set_item(dict, line_numbers_.get(), line_number_list(group, nullptr).get());
 }
 
 FoundGroups find_groups(const text::ParsedFile& file) {
